The answer to `open` and the answer to `page` go through the same opening checks: is the packet one readable message, is it a failure with a known code, is it of the kind that was asked for. Today `readOpenAnswer` and `readPageAnswer` each spell these checks out in full, so a change to how failures are judged has to be made twice and can drift apart unnoticed. State these common rules once and let both readers rely on them. Callers must get the same results and the same `Malformed` texts as today, in the same order of precedence.

Both readers open with the same block. They call `unpack`, return a `Malformed` that names the packet size if that yields nothing, and then look at `Kind::failed`. There an unknown code becomes `Malformed` and a known one becomes `Refused`. The next line tests the kind, and it differs between the readers only in the expected enumerator and in the last word of the text. Everything that is specific to a request, such as the page count or the page index, comes after that.

This is the code that decides whether the application trusts a separate process, so two copies of the rule are a poor thing to keep. If someone tightened the failure branch in `readOpenAnswer` and forgot `readPageAnswer`, both would still compile, and the same packet would be judged differently depending on the request. The two copies agree at present, so this is a matter of structure and no wrong result needs correcting.

I want one internal function, `readAnswer`, that takes the packet, the wanted `Kind` and the name of the request. It returns a variant of `Message`, `Refused` and `Malformed`. That mirrors the shape of the public return types, with the raw message standing where `Opened` or `Rendered` stands. It can live beside `knownFailure` in the unnamed namespace, so nothing that callers see in the header changes.

I considered a template that takes the remaining checks as a callable and returns the final variant directly. It would save each reader the lines that forward `Refused` and `Malformed`, but the whole body of `readPageAnswer` would have to move into a lambda, and its plain sequence of early returns is worth keeping. Extracting only the failure branch would be smaller, yet it would leave the size text and the kind test duplicated. Two forwarding lines per reader are a fair price, because they carry no rule of their own.

Inside each reader, `message` becomes a pointer to the `Message` held by the local `answer`, so the later tests keep their `message->` form as they are. I take its address through `std::get` after both other alternatives have returned, so it is never null at that point. `answer` lives until the reader returns, which covers every use of the pointer. A `Malformed` is copied once more on its way out, but that is one short string on a path where the answer is already being rejected.

Two inputs show that the results hold. For an empty packet, `readOpenAnswer` now returns `Malformed` with "an answer of 0 bytes"; afterwards `readAnswer` builds that same text and the reader passes it on. For a well-formed message of kind `rendered` that arrives in reply to `open`, the present line gives "an answer of the wrong kind to open". The new function joins the fixed part of that sentence with the request name "open" and gives the identical string.

The order of the tests matters as much as the texts. A failure message must be recognised before the kind is compared, or every refusal would turn into an answer of the wrong kind. In `readPageAnswer`, the kind must also still be judged before the range of `index`, so a wrong-kind answer for an index out of range keeps its present text. The comment at the top of the file describes the sequence that both readers follow, so it should now say where the first steps happen.

The PDF page code and the protocol fuzzer call both readers, and neither has to change, since the signatures and result types stay. A test should send the same bad packets to both readers: an empty one, a failure with code 9, a failure with `Failure::password`, and a message of the other reader's kind. The first two should give equal `Malformed` texts from both, the third should give `Refused` with the password code, and the last should differ only in the word "open" or "page".

@@ -1,9 +1,10 @@
 /*
  * Judges the packets that come back from the helper process before the application acts on them.
- * Both readers first unpack the bytes into a Message, then pass a known failure code on as
- * Refused, and only then test the fields of the answer they expect. They return at the first test
- * that does not hold, so later tests may rely on earlier ones. Nothing is kept between calls: the
- * caller supplies the index, page count and limits to compare with.
+ * Both readers start from readAnswer, which unpacks the bytes into a Message, passes a known
+ * failure code on as Refused and turns away an answer of another kind. Only then do they test the
+ * fields of the answer they expect. They return at the first test that does not hold, so later
+ * tests may rely on earlier ones. Nothing is kept between calls: the caller supplies the index,
+ * page count and limits to compare with.
  */
 #include "app/services/pdf/pdf_protocol.h"
 
@@ -50,16 +51,31 @@
   return false;
 }
 
-}  // namespace
-
-std::variant<Opened, Refused, Malformed> readOpenAnswer(std::span<const std::byte> packet) {
+// The checks that are the same for every request: gives the message if it is of the `wanted`
+// kind, and otherwise the refusal or the fault to report. `request` names what was asked, for the
+// text of the fault.
+std::variant<Message, Refused, Malformed> readAnswer(std::span<const std::byte> packet,
+                                                     Kind wanted, const char* request) {
   const auto message = unpack(packet);
   if (!message) return Malformed{"an answer of " + std::to_string(packet.size()) + " bytes"};
+  // Before the comparison of kinds, because a failure may answer any request.
   if (message->kind == Kind::failed) {
     if (!knownFailure(message->code)) return Malformed{"an unknown failure code"};
     return Refused{message->code};
   }
-  if (message->kind != Kind::opened) return Malformed{"an answer of the wrong kind to open"};
+  if (message->kind != wanted) {
+    return Malformed{std::string("an answer of the wrong kind to ") + request};
+  }
+  return *message;
+}
+
+}  // namespace
+
+std::variant<Opened, Refused, Malformed> readOpenAnswer(std::span<const std::byte> packet) {
+  const auto answer = readAnswer(packet, Kind::opened, "open");
+  if (const auto* refused = std::get_if<Refused>(&answer)) return *refused;
+  if (const auto* malformed = std::get_if<Malformed>(&answer)) return *malformed;
+  const Message* message = &std::get<Message>(answer);
   if (message->count < 0) return Malformed{"a negative page count"};
   return Opened{message->count};
 }
@@ -67,13 +83,10 @@
 std::variant<Rendered, Refused, Malformed> readPageAnswer(std::span<const std::byte> packet,
                                                           int index, int pageCount,
                                                           const Expectation& expected) {
-  const auto message = unpack(packet);
-  if (!message) return Malformed{"an answer of " + std::to_string(packet.size()) + " bytes"};
-  if (message->kind == Kind::failed) {
-    if (!knownFailure(message->code)) return Malformed{"an unknown failure code"};
-    return Refused{message->code};
-  }
-  if (message->kind != Kind::rendered) return Malformed{"an answer of the wrong kind to page"};
+  const auto answer = readAnswer(packet, Kind::rendered, "page");
+  if (const auto* refused = std::get_if<Refused>(&answer)) return *refused;
+  if (const auto* malformed = std::get_if<Malformed>(&answer)) return *malformed;
+  const Message* message = &std::get<Message>(answer);
   if (index < 0 || index >= pageCount) return Malformed{"a page that was not asked for"};
   if (message->index != index) {
     return Malformed{"page " + std::to_string(message->index) + " where page " +
